The easing tests run a tween only with steps that land exactly on its end. Real frames usually pass the end by a fraction. For each curve in the table, check that a tween overrun by a step completes on its goal and stays there.

The comment above the sampled tween test says that steps of 0.25 add up without rounding and that the fourth step lands exactly on the end. That suits comparing samples with the table, but it leaves out the ordinary case where the last frame is longer than the time left. The file's opening comment mentions calling Evaluate beyond its range, yet that exercises the curve alone, not the tween that turns elapsed time into a position and decides when it has completed.

I keep the sampled test as it is, because its exact times are what make the table values usable, and give the overrun its own test. A duration of 0.625 with steps of 0.25 does this: both numbers are exact in binary, the tween is at 0.5 after two steps, and the third step reaches 0.75, which is 0.125 past the end. I prefer this to one very long step, since the context might limit a long frame, which I would have to check first.

Take Linear over 100 units. Steps that land exactly on the end give progress 1 and position 100 whether or not excess time is handled. With the third step at 0.75, unclamped progress would be 1.2 and the position 120; for InQuad it would be 1.44 and 144. The new test expects 100 in both cases. The tween's documented contract is that a completed tween sits exactly on its goal, so the program should already satisfy this.

After two steps I check only that the state is Playing, because the position there depends on the curve and Back or Elastic may be outside the range. After the third step I check the position and the Completed state, then repeat both after a fourth step, so a finished tween that moves again is caught. Each message carries the ease number, since the loop runs over the whole table. The opening comment speaks of both table-driven tests, which stops being true with a third, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves in two ways: through a running tween, sampled as the context steps, and
  * by calling Evaluate directly at and beyond the ends of its range. A shared table holds the
- * expected progress for each curve, so both table-driven tests cover the same set. A last test
+ * expected progress for each curve, so the table-driven tests cover the same set. A last test
  * pins the curve a tween gets when none is set.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     {Ease::InBounce, {0.027344f, 0.234375f, 0.527344f}},    {Ease::OutBounce, {0.472656f, 0.765625f, 0.972656f}},
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
+
+// Frame times rarely add up to the duration, so here the third step passes the end by 0.125 s. The
+// excess must not carry the value beyond the goal, and a later step must not move it again.
+TEST(Ease, AStepPastTheEndLandsOnTheGoalForEachCurve) {
+  for (const EaseCase& c : kCases) {
+    Context ctx;
+    TweenSystem::Install(ctx);
+    Transform& t = GameObject::Create("T")->transform();
+    TweenHandle h = tween::LocalMoveX(t, 100.0f, 0.625f).SetEase(c.ease);
+    ctx.RunFrames(2, 0.25f);
+    EXPECT_EQ(h.state(), TweenState::Playing) << "ease " << static_cast<int>(c.ease);
+    for (int i = 0; i < 2; ++i) {
+      ctx.Step(0.25f);
+      EXPECT_FLOAT_EQ(t.localPosition().x, 100.0f) << "ease " << static_cast<int>(c.ease);
+      EXPECT_EQ(h.state(), TweenState::Completed) << "ease " << static_cast<int>(c.ease);
+    }
+  }
+}
 
 // The move covers 100 units, so a tolerance of 1e-3 in position means 1e-5 in progress. Steps of
 // 0.25 add up without rounding in binary, so the samples fall exactly on the table's times and the
